A field without a value leaves an empty cell in a finished query result, and nothing in the table or its CSV export shows that the gap is intended. Divided date fields make this common, because many date slots have no value. Let a query author give a field the qualifier `BlankText=...`, whose text `finishTable` then shows in that field's empty cells. It should also hold for every column of a divided date field and for row labels taken from the first field. A query that matches nothing must not gain a filled row, and fields without the qualifier must give the same table as today.

At the end of `finishTable`, each cell is fetched with `getCell`, given its row index as id and stored again with `setCell`. The text passes through untouched, so a cell that the run left empty is still empty in the finished table. The row labels behave the same way: `setRowHeader(getCell(0, row), row)` copies the first field's cell as it is, so an empty value there becomes an empty label. Nothing in this path lets the author of a query say what an absent value should look like.

A divided date field makes the gap most visible. In `addField`, a range that expands to four slots becomes four columns, and an object with values in only two of them leaves two holes. Someone who reads the exported CSV probably cannot tell whether such a hole means "no value" or that something went wrong. A short text such as a dash answers that, but the right text depends on the field, so it should not be one fixed string for the whole table.

The natural carrier is the field's qualifiers. `OVQueryCond` describes them as free name=value pairs, and `getMapValue` returns an empty text for a name that is not there. That gives me an option without a new member in any header, and it costs nothing to queries that do not use it. I name it `BlankText`. The columns of a divided field are built with `field.getQualifierText()`, so each slot column receives the qualifier without further work.

The alternative is to substitute the text when the run first stores each cell. The run would then have to do it wherever it writes a value, while `finishTable` already visits all the cells once and stores them back. It is also the place where the first field turns into row labels, so cells and labels can follow one rule. I therefore put the decision into a single helper in `Impl`, which holds both the fields and the row ids.

The most important edge case is a query without matches. `OVTable` keeps at least one row after `clear`, so `rowCount()` is 1 while `getRowCount()` is 0. Filling by `rowCount()` alone would turn that leftover row into something that looks like a real result made of dashes. The helper therefore fills an entry only when its row lies below `m_id.count()`. This relies on the run adding a row's ids before it calls `finishTable`, which is probably the case but still has to be checked in the run code.

The row labels need some care with order. With row headers on, the first field is removed, and its blank text belongs to the labels. I read the texts of all fields before that, fill the labels while position 0 still means the first field, and then drop both the first text and the first field. Afterwards text 0 belongs to the field that has moved to column 0. If the text stayed in the list, each remaining column would use the text of the column to its left. The error for a missing field still comes before anything in the table changes.

I read the texts once per call instead of looking up the qualifier for each empty cell, because a long table with many date slots can have a great many of those. The helper also compares the column with the length of the list, since the table may hold a column that no field describes. Such a column keeps its cells as they are. When the list holds an empty text, the rebuilt entry has the same empty text, id and colour as before, so a field without the qualifier gives the same result as today.

Take two objects and a field divided into four slots with `BlankText=-`, where the first object has the texts "3", "", "5" and "". Today the finished row reads exactly that. Under the new rule it reads "3", "-", "5", "-", and all four cells still carry row id 0. If the query matches nothing, the single leftover row has no ids and its cells stay empty both today and afterwards.

Some limits follow from the design. Only a truly empty text counts as blank, so a cell that holds "0" or a space keeps it. Qualifier texts are split at commas, so the blank text cannot contain one. Data handlers on a column or row see the filled text when `setCell` stores it, which matters for a handler that expects a number. I also want to confirm that the value lookup ignores a qualifier name it does not know; it probably does, as the names are free.

Tests should pin a plain field with and without the qualifier, a divided field with gaps, and a first field whose empty value becomes a filled row label. The label case should use different texts on the first two fields, so that a shift by one column shows up. A result without row ids should keep its cells empty. One more check should confirm that filled cells carry the row index as id and keep their colour.

@@ -13,12 +13,38 @@
 
 namespace {
 const OVColour white(100.0, 100.0, 100.0, 100.0);
+
+// Name of the field qualifier that gives the blank text: the text shown in the empty cells of the
+// field's column. Without the qualifier those cells stay empty.
+const char blankTextQualifier[] = "BlankText";
 } // namespace
 
 struct OVQueryResult::Impl
 {
     OVPtrArray<OVQueryField> m_field { true }; // one per column, in column order
     OVPtrArray<OVQueryId> m_id { true }; // one per row, in row order
+
+    // The blank text of each field in column order, empty for a field without the qualifier. The
+    // caller keeps the list for the whole table, which saves a lookup by name per empty cell.
+    std::vector<std::string> blankTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const OVQueryField* field : m_field)
+            texts.push_back(field->getMapValue(blankTextQualifier));
+        return texts;
+    }
+
+    // The entry of a cell, with the column's blank text if it has no text of its own; id and
+    // colour stay. A table without results still has one row. That row has no ids and must not
+    // look like a result, so its entries come back unchanged.
+    OVTableEntry fillBlank(const OVTableEntry& entry, int column, int row,
+        const std::vector<std::string>& texts) const
+    {
+        const size_t position = static_cast<size_t>(column);
+        if (!entry.getText().empty() || row >= m_id.count() || position >= texts.size())
+            return entry;
+        return OVTableEntry(texts[position], entry.getId(), entry.getColour());
+    }
 };
 
 OVQueryResult::OVQueryResult()
@@ -81,7 +107,8 @@
     for (const OVDateSlot& slot : slots) {
         // The title of a divided field serves as the date format for its columns. A range that
         // expands to four slots gives four columns, which share object text, field and qualifier
-        // but differ in title and slot.
+        // but differ in title and slot. A blank text among the qualifiers therefore holds for the
+        // empty cells of every slot.
         const std::string title = formatDate(slot.getStart(), field.getTitle());
         impl->m_field.add(new OVQueryField(
             title, field.getObjectText(), field.getField(), field.getQualifierText(), slot));
@@ -116,6 +143,8 @@
 
 int OVQueryResult::finishTable()
 {
+    // One per field, and kept in step with the fields below.
+    std::vector<std::string> blankTexts = impl->blankTexts();
     if (getUseRowHeaders()) {
         // Tested before anything is changed, so the failure leaves fields, cells and headers as
         // they were.
@@ -127,21 +156,24 @@
         // them. With fields A, B and C, A's cells become the headers, and B and C move to columns
         // 0 and 1. Each call with row headers on uses up one more column, so call it once per
         // filled table.
+        // The labels are filled while the first blank text is still that of their field. Then the
+        // text goes together with the field.
+        for (int row = 0; row < rowCount(); ++row)
+            setRowHeader(impl->fillBlank(getCell(0, row), 0, row, blankTexts), row);
+        blankTexts.erase(blankTexts.begin());
         impl->m_field.remove(0);
-        for (int row = 0; row < rowCount(); ++row)
-            setRowHeader(getCell(0, row), row);
         removeColumn(0);
     }
     for (int column = 0; column < getFieldCount(); ++column)
         setColumnHeader(OVTableEntry(impl->m_field[column]->getTitle(), -1, white), column);
     for (int row = 0; row < rowCount(); ++row) {
         // Entry and cell are fetched, given the row index and put back, which keeps their other
-        // contents.
+        // contents. Only an empty cell changes its text, to the blank text of its field.
         OVTableEntry header = getRowHeader(row);
         header.setId(row);
         setRowHeader(header, row);
         for (int column = 0; column < columnCount(); ++column) {
-            OVTableEntry cell = getCell(column, row);
+            OVTableEntry cell = impl->fillBlank(getCell(column, row), column, row, blankTexts);
             cell.setId(row);
             setCell(cell, column, row);
         }
